The display switch tests mostly prove that a getter returns what its setter stored. A switch could stop affecting the chart and few checks would notice. We want each display switch checked for whether it takes room from the plot area, and on which side. The switches that alter the drawn picture should be checked to alter it, and to restore it when set back. Scrolling on thumb release should also be tested on the vertical bar. The drawing test with non-finite and huge values should run with axes, grid, key, title and labels all hidden as well as all shown.

The table in `kSwitches` pairs each display switch with its getter and setter, and `EachGetterFollowsItsSetterAndNoOther` uses it to prove that setting one flag changes that flag and no other. That is a check of stored state. If `SetDrawGrid` stored its value and the drawing code ignored it, that test would still pass, because it compares only getter results. What the user sees is the picture and the size of the plot area, so those are what the table should drive next.

Layout is covered in part already. `AxisAndTitleSwitchesGiveTheirRoomToThePlotArea` compares plot area rectangles for the x axis, the title and the y axis. It turns the x label off only to isolate the other effects, so it never measures the room a label takes. Nor does it say that a switch such as `ShowKey` or `DrawGrid` must leave the area where it is.

The layout input declared by the chart has show flags for the title, the two axes and the two labels, and for nothing else. So five switches should move an edge and the other seven should not. I can express that as a small map from switch name to side: the title takes room at the top, the x axis and x label at the bottom, and the y axis and y label on the left. A switch missing from the map is expected to leave the rectangle exactly equal.

I considered adding a side field to `Switch` and passing it through the `SWITCH` macro. That would make every entry carry a value that is mostly "none". With a separate map, a switch added to `kSwitches` later is checked against the stricter expectation by default. A misspelt name in the map cannot pass unnoticed either: the real switch would then be treated as taking no room, and the equality check would fail on it.

For each side I compare the one coordinate that must move. With the title on, the area's `y` has to be greater than with it off. With the x axis or x label on, `height` has to be smaller. With the y axis or y label on, `x` has to be greater. I do not pin pixel amounts, because they depend on the font and the platform. The test reads the state each switch had, measures off and on, and puts the state back, so one switch does not influence the measurement of the next.

The existing axis and title test also gains a return trip. It hides the x axis, shows the title and hides the y axis, but it stops there. Putting those three back should give exactly the rectangle stored in `withAxis`. This catches a layout that is recomputed when something is hidden but keeps a stale edge when it is shown again.

For the picture, `DrawWholePlot` takes any device context and a size, so I can render into a bitmap and compare bytes. A helper paints the bitmap white first, since a new bitmap has no defined contents and the chart may leave some strip, such as the scroll bars' place, unpainted. The memory DC lives in an inner block so that it releases the bitmap before `ConvertToImage` reads it. With a size of 600 by 400 the result is 720000 bytes, three per pixel.

The picture test compares whole pictures for inequality instead of looking for particular pixels. Looking for a grid line at a known position would tie the test to tick placement and pen colours, which are not its concern. The curve is a zigzag, 1, 9, 2, 8, 3, 7, so that a spline through the points cannot coincide with the straight lines between them. The view is set explicitly, so fitting plays no part. After each switch is flipped, I set it back and expect the first picture again, byte for byte.

Two switches stay out of that comparison. `ScrollOnThumbRelease` decides when the view follows a thumb and draws nothing. `CrossHairCursor` depends on where the mouse is, so a picture drawn without a mouse position says little about it. I put this rule in a small predicate, because the test over extreme values needs the same selection. The other ten switches must each change the picture.

The scroll test exercises the release mode thoroughly on the horizontal bar, but the vertical bar only receives a `wxEVT_SCROLL_THUMBRELEASE` while the mode is on. A handler that moved the view on every vertical track event would pass. I add a track event with the mode on, which must leave `m_y` unchanged, and then the same event with the mode off, which must raise it.

The direction matters there. The data runs from 0 to 100, and the view started at 0 with a height of 50, so after the thumb has gone down by a tenth of its range there is probably little or no room left below. I therefore drag upwards by a quarter of the range. If the range were 1000 and the thumb stood at 550, the target would be 300, which is still a valid position. I store the target before the first track event, so both events ask for the same place whatever the bar does between them.

The test over non-finite and huge values has a comment that claims every switch combination that changes the drawing. The loop under it varies only `SetDrawLines`, `SetDrawSpline` and `SetDrawSymbols`; the title and the labels are switched on once beforehand, and the grid, axes and key are not varied at all. So code that runs only with the axes hidden never meets a NaN or a value near `DBL_MAX` here. Trying every combination of ten flags would take 1024 drawings per view, which is more than this needs.

Instead I draw the eight combinations twice per view, first with the rest of the picture hidden and then with it shown. Take mask 5, which is lines and symbols without the spline. Today each view draws it once, with the title and labels on. Afterwards each view draws it once with no axes, grid, key, title or labels, and once with all of them. Over the four views, 32 drawings become 64, and the comment can then state exactly what is covered.

The order of those two passes is deliberate. The click after the loop relies on `pixelOf` and the layout in force at that point, and ending with everything shown keeps the title and labels visible as they are today. The three calls that switch them on before the loop become redundant, since the loop now sets them for each view. The checks on a finite, positive view size stay as they are.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "app/chart_gui/chart_fixture.h"
 
@@ -35,6 +39,22 @@
     SWITCH(ShowXAxisLabel),       SWITCH(ShowYAxisLabel),  SWITCH(ShowPlotTitle), SWITCH(ShowKey),
 };
 
+// The switches that take room from the plot area while on, and the side they take it from. A
+// switch that is not listed must leave the area alone.
+enum class Side { Top, Bottom, Left };
+const std::map<std::string, Side> kRoomTaken = {
+    {"ShowPlotTitle", Side::Top}, {"ShowXAxis", Side::Bottom},  {"ShowXAxisLabel", Side::Bottom},
+    {"ShowYAxis", Side::Left},    {"ShowYAxisLabel", Side::Left},
+};
+
+// Tells whether a switch must change what DrawWholePlot draws. The scroll mode draws nothing, and
+// the cross hair depends on the mouse.
+bool in_picture(const Switch& s)
+{
+    const std::string name = s.name;
+    return name != "ScrollOnThumbRelease" && name != "CrossHairCursor";
+}
+
 // Takes a snapshot of every switch's state, in kSwitches order.
 std::vector<bool> all_switches(const wxPlotCtrl& plot)
 {
@@ -42,6 +62,22 @@
     for (const Switch& s : kSwitches)
         out.push_back(s.get(plot));
     return out;
+}
+
+// Draws the chart on a white bitmap and returns the red, green and blue bytes of its pixels.
+std::vector<unsigned char> picture_of(wxPlotCtrl* plot, const wxSize& size)
+{
+    wxBitmap bitmap(size);
+    {
+        // The DC must let go of the bitmap before the pixels are read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        plot->DrawWholePlot(dc, size);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const unsigned char* rgb = image.GetData();
+    return std::vector<unsigned char>(rgb, rgb + 3 * image.GetWidth() * image.GetHeight());
 }
 
 TEST_F(ChartTest, EachGetterFollowsItsSetterAndNoOther)
@@ -55,6 +91,36 @@
             kSwitches[i].set(*plot, state);
             expected[i] = state;
             EXPECT_EQ(all_switches(*plot), expected);
+        }
+    }
+}
+
+TEST_F(ChartTest, EachSwitchTakesRoomOnItsOwnSideOrNone)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const bool before = s.get(*plot);
+        s.set(*plot, false);
+        const wxRect off = plot->GetPlotAreaRect();
+        s.set(*plot, true);
+        const wxRect on = plot->GetPlotAreaRect();
+        s.set(*plot, before);
+
+        const auto room = kRoomTaken.find(s.name);
+        if (room == kRoomTaken.end()) {
+            EXPECT_TRUE(on == off);
+            continue;
+        }
+        switch (room->second) {
+        case Side::Top:
+            EXPECT_GT(on.y, off.y);
+            break;
+        case Side::Bottom:
+            EXPECT_LT(on.height, off.height);
+            break;
+        case Side::Left:
+            EXPECT_GT(on.x, off.x);
+            break;
         }
     }
 }
@@ -76,6 +142,11 @@
     plot->SetShowYAxis(false);
     // Hiding the y axis lets the area start further left.
     EXPECT_LT(plot->GetPlotAreaRect().x, withAxis.x);
+    // Putting all three back gives the first area again.
+    plot->SetShowPlotTitle(false);
+    plot->SetShowXAxis(true);
+    plot->SetShowYAxis(true);
+    EXPECT_TRUE(plot->GetPlotAreaRect() == withAxis);
 }
 
 // Finds the chart's scroll bar child of the wanted orientation, or returns null if there is none.
@@ -135,9 +206,39 @@
     // Moving the vertical thumb down by a tenth of its range must lower the view's y.
     scroll(vbar, wxEVT_SCROLL_THUMBRELEASE, vbar->GetThumbPosition() + vbar->GetRange() / 10);
     EXPECT_LT(plot->GetViewRect().m_y, y0);
-}
-
-// Every switch combination that changes the drawing, over curves holding
+
+    // Release mode holds for this bar too: tracking its thumb upwards leaves the view.
+    const double y1 = plot->GetViewRect().m_y;
+    const int higher = vbar->GetThumbPosition() - vbar->GetRange() / 4;
+    scroll(vbar, wxEVT_SCROLL_THUMBTRACK, higher);
+    EXPECT_EQ(plot->GetViewRect().m_y, y1);
+    // With release mode off, the same tracking raises the view at once.
+    plot->SetScrollOnThumbRelease(false);
+    scroll(vbar, wxEVT_SCROLL_THUMBTRACK, higher);
+    EXPECT_GT(plot->GetViewRect().m_y, y1);
+}
+
+TEST_F(ChartTest, EachPictureSwitchChangesTheDrawingAndBackAgain)
+{
+    // A zigzag, so that a spline through the points differs from the lines between them.
+    addCurve({1, 9, 2, 8, 3, 7});
+    plot->SetViewRect(wxRect2DDouble(-1, 0, 7, 10));
+    const wxSize size(600, 400);
+    const std::vector<unsigned char> first = picture_of(plot, size);
+    for (const Switch& s : kSwitches) {
+        if (!in_picture(s))
+            continue;
+        SCOPED_TRACE(s.name);
+        const bool before = s.get(*plot);
+        s.set(*plot, !before);
+        EXPECT_NE(picture_of(plot, size), first);
+        s.set(*plot, before);
+        EXPECT_EQ(picture_of(plot, size), first);
+    }
+}
+
+// Every combination of lines, spline and symbols, with the rest of the
+// picture all hidden and then all shown, over curves holding
 // what failed or exploding forecasts give: NaN, infinities, the largest
 // doubles, values beyond any pixel, lone points between gaps.
 TEST_F(ChartTest, DrawingSurvivesNonFiniteAndHugeValues)
@@ -153,9 +254,6 @@
     addCurve({42});
     plot->SetActiveIndex(2);
     plot->SetCursorDataIndex(1, 1); // the cursor on an infinite point
-    plot->SetShowPlotTitle(true);
-    plot->SetShowXAxisLabel(true);
-    plot->SetShowYAxisLabel(true);
 
     const wxSize size = plot->GetClientSize();
     wxBitmap bitmap(size);
@@ -166,15 +264,22 @@
            wxRect2DDouble(1e6, -1e-6, 1e-5, 2e-6), wxRect2DDouble(-1e300, -1e300, 2e300, 2e300)};
     for (const wxRect2DDouble& view : views) {
         plot->SetViewRect(view);
-        // Bits 1, 2 and 4 of mask switch lines, spline and symbols, so the loop covers all eight
-        // combinations.
-        for (int mask = 0; mask < 8; ++mask) {
-            plot->SetDrawLines(mask & 1);
-            plot->SetDrawSpline(mask & 2);
-            plot->SetDrawSymbols(mask & 4);
-            // A fresh memory DC is made over the same bitmap for each drawing.
-            wxMemoryDC dc(bitmap);
-            plot->DrawWholePlot(dc, size);
+        // The pass with everything shown comes last, so the click below finds the full layout.
+        for (bool shownRest : {false, true}) {
+            for (const Switch& s : kSwitches) {
+                if (in_picture(s))
+                    s.set(*plot, shownRest);
+            }
+            // Bits 1, 2 and 4 of mask switch lines, spline and symbols, so the loop covers all
+            // eight combinations.
+            for (int mask = 0; mask < 8; ++mask) {
+                plot->SetDrawLines(mask & 1);
+                plot->SetDrawSpline(mask & 2);
+                plot->SetDrawSymbols(mask & 4);
+                // A fresh memory DC is made over the same bitmap for each drawing.
+                wxMemoryDC dc(bitmap);
+                plot->DrawWholePlot(dc, size);
+            }
         }
         // After each drawing the view must still be finite and have a positive size.
         wxRect2DDouble shown = plot->GetViewRect();
